The deal number tests promise that a number gives the same boards everywhere and that a resumed game deals on as if it had never stopped. Yet no game in them is played with winnable boards only, and no hard game is resumed or started from a typed number. Please cover resuming, typing a number and following the seed chain on all three difficulties, with any boards and with winnable boards only. The tests should also show which seed a deal and a shuffle take, and that a seed chain reports whether it is still followed. Every existing check stays.

The comment at the top of these tests makes two promises about numbers: a number's chain of seeds deals the same boards in every copy of the game, and a resumed game deals on along its chain. Neither promise is limited to one difficulty or one setting. The checks should therefore be as wide as the promises, and I want the comment to say on which games they are made.

The missing dimension is the winnable-deals setting. `Session` takes a `winnableOnly` argument that defaults to false, and the games in these tests are started without it. That setting is where a chain is most delicate, because a winnable deal may try boards, give them up and keep a later one. The seed of the kept board can then lie several steps along the chain, and the next deal has to go on from there.

The chain table already models this with `mayPassOver` and `SeedChain::kMostGivenUp`, but it feeds in seeds that it computes itself with `NextGameSeed`. It shows that the chain accepts a legal jump. It does not show that a game's own deal makes a legal jump, so I want a real game to supply the seeds.

I considered giving the existing resumed-game test a loop over difficulties and settings. It plays with the countdown ticking, and on a harder game the time could run out before the level is cleared. Its tick-by-tick play is also worth keeping as it is. A separate test beside it is safer, with its own way of finishing a level.

That way is a small helper, `FinishLevel`, which takes pairs with `g.Play(1)` until the level number changes. `Session::Play` sends no ticks unless it is asked to, so the countdown stands still and the result does not depend on how quickly a difficulty uses up its time. The helper also stops when the board no longer takes input, so a game that ended unexpectedly would fail the level check instead of looping.

The games themselves go into one table, `kGameKinds`, with six entries: the commands `NEasy`, `NNormal` and `NHard`, each with `winnableOnly` false and true. Three tests use it, and `Describe` gives each entry a trace line, so a failure names its difficulty and setting. I avoid the name `Setup` for the type, because the test framework's base class has a member of that name and it would hide the type inside a test body.

For resuming, `whole` and `first` start on identical clocks and so get the same number. Both take five pairs, and then `resumed` is built from the save that `first` left. I shuffle `whole` and `resumed` once each, compare the boards, finish the level and compare again. Comparing `random.LastSeed()` after the second level's deal matters too, because equal boards show the result while equal seeds show that both games stand at the same place on the chain.

One distinction needs care. With any boards, the shuffle command should take exactly one seed, so I can require `NextGameSeed(last)`. With winnable boards only, I do not want to fix how many seeds a shuffle takes, since that is probably a matter for the winnable rule. There I compare the boards after the shuffle, and the seeds only after the next level's deal, which takes at least one in both games.

The digest table is the right place to pin the seeds at the lowest level. At present `sb` is dealt from source `b` and compared with `sa`, and then only `sa` is shuffled. For the number 2-4093817, the digests fix the deal and the shuffle, but no check says that the deal took seed 4093817 and the shuffle took `NextGameSeed(4093817)`. With the new checks, `a.LastSeed()` must give exactly those two values in turn.

The unused `sb` is then useful for resuming. A third source on its own clock is told `ContinueGame(row.number.seed)` and shuffles `sb`, which holds the same board as `sa` did before its shuffle. The two boards must agree afterwards. This isolates the continuation of a chain from saves and replays, so a failure in the larger resumed-game test can be narrowed down quickly.

In the chain table, `Take` is checked through its return value, but `Followed()` is not asked. Consider the row with one step passed over and `mayPassOver` false: `Take(second, false)` returns false, and so does the next `Take`. The new lines also require `Followed()` to be false after each of them. For the row with `SeedChain::kMostGivenUp` steps and `mayPassOver` true, both calls return true and `Followed()` must be true. A chain begun without a number must report false.

I also restart each row's chain with `Begin` and take 4093817 again. "False for good" should last only until a new beginning, and the rows that leave the chain are the ones that would expose a leftover flag. After that, a separate test begins a chain from a real game's number and takes the seed its deal left in `g.random`, allowing boards to be passed over only in a winnable game. Games with any boards then shuffle three times, and each shuffle must be the very next step.

For the typed number there is a trap. Two fresh sessions read the same clock values, so a friend's copy that ignored the typed number could still land on the same seed by accident. I therefore let `friendly` start an easy game of its own first, which moves its clock on. After the typed number, its number, difficulty and board must match the original's, and so must the board of level 2. No record may have been written either, because this is a practice game.

Both copies in that test use the same winnable setting. The number's text holds only a difficulty and a seed, so a copy with the other setting may rightly keep a different board, and I make no claim about it. The cost is some extra solver work on the winnable entries, which the winnable rule bounds. The expected texts of the boxes and the digests stay exactly as they are.

@@ -1,10 +1,13 @@
 // Play tests: deal numbers. Read as a player types them; a number's chain of seeds deals the same
 // boards in every copy of the game (this table runs natively and as WebAssembly); a resumed game
 // deals on along its chain as if it had never stopped; the deal number box shows a game's number
-// and starts a typed one as practice, whose score is never stored.
+// and starts a typed one as practice, whose score is never stored. Resumed games, typed numbers and
+// chains are checked on every difficulty, with any boards and with winnable boards only.
 #include <gtest/gtest.h>
 
 #include "game/board.h"
+#include "game/random.h"
+#include "play/commands.h"
 #include "play/deal_number.h"
 #include "tests/play/recorded_session.h"
 
@@ -53,8 +56,9 @@
       {{3, 20261216u}, 0xdf3d4b1dd462bde1ull, 0x646bdaedb05392efull},
   };
   for (const Row& row : table) {
-    // Two sources on different clocks: only the number counts.
+    // Sources on different clocks: only the number counts. The third goes on where a deal ended.
     ClockRandom a([] { return uint64_t{1}; }), b([] { return uint64_t{987654321}; });
+    ClockRandom resumed([] { return uint64_t{5}; });
     GameState sa, sb;
     ApplyPreset(sa, row.number.difficulty);
     ApplyPreset(sb, row.number.difficulty);
@@ -63,8 +67,15 @@
     DealBoard(sa, a);
     DealBoard(sb, b);
     EXPECT_EQ(sa.Board, sb.Board);
+    EXPECT_EQ(a.LastSeed(), row.number.seed) << "the deal takes the number's own seed";
     const uint64_t deal = Digest(sa);
     ShuffleTiles(sa, a);
+    EXPECT_EQ(a.LastSeed(), NextGameSeed(row.number.seed)) << "the shuffle takes the next one";
+    // The same shuffle from a source that only knows the last seed taken, as a resumed game's does.
+    resumed.ContinueGame(row.number.seed);
+    ShuffleTiles(sb, resumed);
+    EXPECT_EQ(resumed.LastSeed(), a.LastSeed()) << DealNumberText(row.number);
+    EXPECT_EQ(sb.Board, sa.Board) << DealNumberText(row.number);
     EXPECT_EQ(deal, row.deal) << DealNumberText(row.number);
     EXPECT_EQ(Digest(sa), row.shuffled) << DealNumberText(row.number);
   }
@@ -92,6 +103,63 @@
   EXPECT_EQ(resumed.play.Number(), whole.play.Number());
 }
 
+// The kinds of game a number is checked on: every difficulty, with any boards and with winnable
+// boards only.
+struct GameKind {
+  Command command;
+  int32_t difficulty;
+  bool winnableOnly;
+};
+const GameKind kGameKinds[] = {
+    {Command::NEasy, 1, false}, {Command::NNormal, 2, false}, {Command::NHard, 3, false},
+    {Command::NEasy, 1, true},  {Command::NNormal, 2, true},  {Command::NHard, 3, true},
+};
+
+std::string Describe(const GameKind& kind) {
+  return "difficulty " + std::to_string(kind.difficulty) +
+         (kind.winnableOnly ? ", winnable boards only" : ", any boards");
+}
+
+// Plays the level to its end without a tick, so that the time runs out on no difficulty.
+void FinishLevel(Session& g) {
+  const int32_t level = g.play.State().Level;
+  while (g.play.State().Level == level && g.play.BoardInput()) g.Play(1);
+}
+
+TEST(DealNumber, AResumedGameShufflesAndDealsOnInEveryKindOfGame) {
+  for (const GameKind& kind : kGameKinds) {
+    SCOPED_TRACE(Describe(kind));
+    // Two games on the same clock, so of the same number; the second is closed and resumed.
+    Session whole(kind.winnableOnly), first(kind.winnableOnly);
+    for (Session* g : {&whole, &first}) {
+      g->play.Choose(kind.command);
+      g->Play(5);
+    }
+    ASSERT_TRUE(whole.play.Number().has_value());
+    ASSERT_EQ(first.play.Number(), whole.play.Number());
+    Session resumed(kind.winnableOnly);
+    resumed.saves.saved = first.saves.saved;
+    ASSERT_TRUE(resumed.play.ResumeSavedGame());
+    resumed.play.Choose(Command::NPause);
+    EXPECT_EQ(resumed.play.State().Board, whole.play.State().Board) << "as it was closed";
+
+    const uint32_t last = whole.random.LastSeed();
+    for (Session* g : {&whole, &resumed}) g->play.Choose(Command::NShuffle);
+    EXPECT_EQ(resumed.play.State().Board, whole.play.State().Board) << "the shuffle";
+    if (!kind.winnableOnly) {
+      EXPECT_EQ(whole.random.LastSeed(), NextGameSeed(last));
+      EXPECT_EQ(resumed.random.LastSeed(), NextGameSeed(last));
+    }
+
+    for (Session* g : {&whole, &resumed}) FinishLevel(*g);
+    EXPECT_EQ(whole.play.State().Level, 2);
+    EXPECT_EQ(resumed.play.State().Level, 2);
+    EXPECT_EQ(resumed.play.State().Board, whole.play.State().Board) << "the second level's deal";
+    EXPECT_EQ(resumed.random.LastSeed(), whole.random.LastSeed()) << "the same place on the chain";
+    EXPECT_EQ(resumed.play.Number(), whole.play.Number());
+  }
+}
+
 // Runs the countdown out.
 void RunOut(Session& g) {
   while (g.play.BoardInput()) g.play.Tick();
@@ -121,12 +189,38 @@
     EXPECT_TRUE(chain.Take(4093817u)) << row.what;
     const uint32_t second = ahead(NextGameSeed(4093817u), row.steps);
     EXPECT_EQ(chain.Take(second, row.mayPassOver), row.followed) << row.what;
+    EXPECT_EQ(chain.Followed(), row.followed) << row.what;
     // Followed or not for good, from the seed taken.
     EXPECT_EQ(chain.Take(NextGameSeed(second)), row.followed) << row.what;
+    EXPECT_EQ(chain.Followed(), row.followed) << row.what;
+    // Until it begins again: a chain lost before leaves nothing behind.
+    chain.Begin(DealNumber{2, 4093817u});
+    EXPECT_TRUE(chain.Followed()) << row.what;
+    EXPECT_TRUE(chain.Take(4093817u)) << row.what << ", begun again";
   }
   SeedChain none;
   none.Begin(std::nullopt);
+  EXPECT_FALSE(none.Followed());
   EXPECT_FALSE(none.Take(4093817u, true));
+  EXPECT_FALSE(none.Followed());
+}
+
+// The seeds a game really takes: its deal's, which passes boards over only when it must be
+// winnable, and with any boards each shuffle's, one step further every time.
+TEST(SeedChain, FollowsTheSeedsOfEveryKindOfGame) {
+  for (const GameKind& kind : kGameKinds) {
+    SCOPED_TRACE(Describe(kind));
+    Session g(kind.winnableOnly);
+    g.play.Choose(kind.command);
+    SeedChain chain;
+    chain.Begin(g.play.Number());
+    EXPECT_TRUE(chain.Take(g.random.LastSeed(), kind.winnableOnly)) << "the deal";
+    if (kind.winnableOnly) continue;
+    for (int shuffle = 1; shuffle <= 3; ++shuffle) {
+      g.play.Choose(Command::NShuffle);
+      EXPECT_TRUE(chain.Take(g.random.LastSeed())) << "shuffle " << shuffle;
+    }
+  }
 }
 
 TEST(DealNumberBox, ShowsTheGamesNumberAndStartsATypedOneAsPractice) {
@@ -180,6 +274,30 @@
   EXPECT_EQ(friendly.records.writes.size(), 1u);
 }
 
+TEST(DealNumberBox, ATypedNumberGivesTheSameBoardsInEveryKindOfGame) {
+  for (const GameKind& kind : kGameKinds) {
+    SCOPED_TRACE(Describe(kind));
+    Session original(kind.winnableOnly), friendly(kind.winnableOnly);
+    original.play.Choose(kind.command);
+    const std::optional<DealNumber> number = original.play.Number();
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->difficulty, kind.difficulty);
+
+    // A game of its own first: its clock has moved on, so only the typed number can give the boards.
+    friendly.play.Choose(Command::NEasy);
+    friendly.fe.textAnswers.push_back(DealNumberText(*number));
+    friendly.play.Choose(Command::NDealNumber);
+    EXPECT_EQ(friendly.play.Number(), number);
+    EXPECT_EQ(friendly.play.State().Difficulty, kind.difficulty);
+    EXPECT_EQ(friendly.play.State().Board, original.play.State().Board) << "the first level's deal";
+
+    for (Session* g : {&original, &friendly}) FinishLevel(*g);
+    EXPECT_EQ(friendly.play.State().Level, 2);
+    EXPECT_EQ(friendly.play.State().Board, original.play.State().Board) << "the second level's deal";
+    EXPECT_TRUE(friendly.records.writes.empty());
+  }
+}
+
 TEST(DealNumberBox, ANumberItCannotReadGetsABoxAndStartsNothing) {
   struct Case {
     std::string typed, shown;
